When a render no longer matches its stored summary, the comparison text names the stored sample with the largest difference and the segment sum with the largest difference. That is rarely where the render starts to drift: feedback and echoes can make the error peak long after its cause. Nor does the text say whether one value is off or nearly all of them. For both stored samples and segment sums, it should also say how many values lie beyond the tolerance and where the first one is. Matching summaries must still give an empty text, and the stored file stays as it is.

`Compare` is what a person reads when a golden render fails, so its text should shorten the search for the cause. Today each of its two numeric checks reports a single value. The excerpt check prints the frame and channel at `worstAt`, the expected and rendered samples, the difference and the tolerance. The segment check does the same for one of four sums over a range of frames. Both take the index from `LargestDifference`.

The largest difference is a good measure of how bad things are, but a poor pointer to where they began. This is a delay with feedback, so a small change early in a render can return in later echoes, and the peak may sit far from its origin. The reader gets the peak and has to guess the rest. The text also gives no idea of extent: one wrong sample and a wholly different render produce messages of the same form.

NaN makes this worse. The comment on `LargestDifference` says that NaN counts as largest. Since NaN compares as greater than nothing, the index handed back for a run of NaNs is probably that of the last one. For a render that turns to NaN and stays there, the reported place would then be the far end of the damage, while the interesting place is the first.

I want two more facts in each message: how many values lie beyond the tolerance, and where the first of them is. Index order is enough for "first". Excerpt values run two per frame, excerpt after excerpt, and segment sums run four per segment, so as long as the excerpts are stored in time order, the lowest failing index is the earliest place, with left before right inside a frame.

One option is to make `LargestDifference` return everything at once. I prefer to leave it as it is and put a small `CountBeyond` beside it. The decision whether to report at all then stays exactly `worst > tolerance || std::isnan(worst)`, with the segment variant for sums, and the second pass runs only after a mismatch has been found. These vectors hold a summary and not a whole render, so a second walk on a failing comparison costs nothing that matters.

`CountBeyond` has to agree with that decision about which values are bad. I write its test as skipping a value when the absolute difference is `<= tolerance`. A NaN difference fails that comparison and is therefore counted, without a separate `std::isnan`. A difference exactly equal to the tolerance is skipped, which matches the strict `>` in the reporting condition. For a tolerance of zero or more, a reported mismatch therefore always has a count of at least 1 and a valid first index.

The conversion from index to place now has to happen twice per message, once for the worst value and once for the first. The arithmetic sits inline in the output statements today, and copying it would invite the two copies to diverge. So I move it into `ExcerptPlace` and `SegmentPlace`, which return the same wording the messages already use. The table of sum names goes along with the segment arithmetic. The comment in `Summarise` that says `Compare` decodes `worstAt % 4` would then be wrong, so it has to name `SegmentPlace` instead. The summary at the top of the file should mention the new facts too.

Take an exact comparison with four excerpts of 48 frames starting at frames 1000, 2000, 3000 and 4000, where only indices 101 and 250 differ, the first by 0.001 and the second by 0.25. Index 250 is flattened frame 125, that is frame 29 of excerpt 2, left channel. The present text starts with "frame 3029 left" and gives the difference of 0.25, and index 101 goes unmentioned. With the new lines the same text is followed by "2 of 384 stored samples beyond tolerance, the first at frame 2002 right; ", because index 101 is frame 2 of excerpt 1, right channel.

For the segments, take 26460 frames, which give 26 segments and 104 sums. Suppose every sum from index 9 onwards is off and index 40 is off the most. The present text names only "sum of left over frames 10240..11263". The new text keeps that and adds "95 of 104 segment sums beyond tolerance, the first sum of right over frames 2048..3071; ". That narrows the start of the drift to 1024 frames, whereas the excerpts can only speak for the stretches they store. The end of a range is still bounded by the frame count, so a sum in the last segment reads up to frame 26459.

I keep the existing part of each message word for word and put the new clause after its closing "); ". Anything that looks for the old wording still finds it. I print the clause even when the count is 1. The place is then named twice, but the form stays uniform, and "1 of 384" is itself useful because it says the damage is isolated. In the segment message, "beyond tolerance" refers to the scaled `segmentTolerance` printed just before it, and that is also the value I pass to `CountBeyond`.

Callers are not disturbed. The golden test expects an empty string at tolerance 0.0, and the new output sits entirely inside the two mismatch branches, so a matching pair still adds nothing there. The update tool also calls `Compare` at 0.0, between the old and the fresh summary, and would simply receive a longer description when they differ. Nothing about the stored data changes, because count and place are worked out from vectors that `Summary` already holds.

A test should build two summaries from a handmade signal and alter two stored samples by different amounts, the smaller one earlier. It should check that the text names the larger as the worst, the earlier as the first, and a count of 2. A second case should put NaN into several samples and expect the first of them to be named. A third should use a nonzero tolerance with one difference exactly on it, which must not be counted. Equal summaries must still compare to an empty string.

@@ -2,7 +2,8 @@
  * Renders the plug-in at fixed settings and reduces each render to a compact summary that can be
  * stored, compared and read back. Input builds a deterministic stereo signal, Render drives a
  * fresh plug-in through it in irregular blocks, Summarise hashes and samples the output, and
- * Compare reports where two summaries part. Write and Read move summaries through a binary file
+ * Compare reports where two summaries part: the largest difference, how many values lie beyond the
+ * tolerance and the first of them. Write and Read move summaries through a binary file
  * laid out as magic, version and count, then per summary a fixed-width name, frame count, hash and
  * three length-prefixed arrays. Read accepts only that exact order.
  */
@@ -217,13 +218,31 @@
         magnitude[c] += std::fabs(interleaved[2 * i + c]);
       }
     }
-    // Four values per segment in this order; Compare decodes worstAt % 4 against the same order.
+    // Four values per segment in this order; SegmentPlace decodes at % 4 against the same order.
     s.segments.insert(s.segments.end(), {sum[0], sum[1], magnitude[0], magnitude[1]});
   }
   return s;
 }
 
 namespace {
+
+// The frame and channel of the sample at index `at` of s.excerpts.
+std::string ExcerptPlace(const Summary& s, std::size_t at) {
+  // Excerpt values run two per frame and kExcerptFrames frames per excerpt: at 101 is flattened
+  // frame 50, that is frame 2 of excerpt 1, right channel.
+  const std::size_t frameInExcerpt = at / 2 % Summary::kExcerptFrames;
+  const std::size_t excerpt = at / 2 / Summary::kExcerptFrames;
+  return "frame " + std::to_string(s.excerptStart[excerpt] + frameInExcerpt) + (at % 2 ? " right" : " left");
+}
+
+// The kind of sum and the frames it covers at index `at` of s.segments.
+std::string SegmentPlace(const Summary& s, std::size_t at) {
+  static const char* const kinds[] = {"sum of left", "sum of right", "sum of |left|", "sum of |right|"};
+  // Four values per segment: at 9 is segment 2, frames 2048..3071, sum of right.
+  const std::size_t first = at / 4 * Summary::kSegmentFrames;
+  const std::size_t last = std::min<std::size_t>(first + Summary::kSegmentFrames, s.frames) - 1;
+  return std::string(kinds[at % 4]) + " over frames " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // The largest |a[i] - b[i]| (NaN counts as largest) and its index; the vectors have equal sizes.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t& at) {
@@ -242,6 +261,24 @@
   return worst;
 }
 
+// How many values lie beyond a tolerance, and the index of the first of them.
+struct Beyond {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Counts the places where a and b are further apart than tolerance; the vectors have equal sizes.
+Beyond CountBeyond(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  Beyond beyond;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A NaN difference fails this comparison and so is counted.
+    if (std::fabs(a[i] - b[i]) <= tolerance) continue;
+    if (beyond.count == 0) beyond.first = i;
+    ++beyond.count;
+  }
+  return beyond;
+}
+
 }  // namespace
 
 std::string Compare(const Summary& expected, const Summary& actual, double tolerance) {
@@ -260,25 +297,22 @@
   std::size_t worstAt = 0;
   double worst = LargestDifference(expected.excerpts, actual.excerpts, worstAt);
   if (worst > tolerance || std::isnan(worst)) {
-    // Excerpt values run two per frame and kExcerptFrames frames per excerpt: worstAt 101 is
-    // flattened frame 50, that is frame 2 of excerpt 1, right channel.
-    const std::size_t frameInExcerpt = worstAt / 2 % Summary::kExcerptFrames;
-    const std::size_t excerpt = worstAt / 2 / Summary::kExcerptFrames;
-    out << "frame " << expected.excerptStart[excerpt] + frameInExcerpt << (worstAt % 2 ? " right" : " left")
-        << ": expected " << expected.excerpts[worstAt] << ", rendered " << actual.excerpts[worstAt]
-        << " (difference " << worst << ", tolerance " << tolerance << "); ";
+    // Echoes can peak long after a render starts to drift, so the first difference is named too.
+    const Beyond beyond = CountBeyond(expected.excerpts, actual.excerpts, tolerance);
+    out << ExcerptPlace(expected, worstAt) << ": expected " << expected.excerpts[worstAt] << ", rendered "
+        << actual.excerpts[worstAt] << " (difference " << worst << ", tolerance " << tolerance << "); "
+        << beyond.count << " of " << expected.excerpts.size() << " stored samples beyond tolerance, the first at "
+        << ExcerptPlace(expected, beyond.first) << "; ";
   }
   // Segments: a sum over a segment moves by at most its length times the per-sample tolerance.
   const double segmentTolerance = tolerance * Summary::kSegmentFrames;
   worst = LargestDifference(expected.segments, actual.segments, worstAt);
   if (worst > segmentTolerance || std::isnan(worst)) {
-    static const char* const kinds[] = {"sum of left", "sum of right", "sum of |left|", "sum of |right|"};
-    // Four values per segment: worstAt 9 is segment 2, frames 2048..3071, sum of right.
-    const std::size_t first = worstAt / 4 * Summary::kSegmentFrames;
-    out << kinds[worstAt % 4] << " over frames " << first << ".."
-        << std::min<std::size_t>(first + Summary::kSegmentFrames, expected.frames) - 1 << ": expected "
-        << expected.segments[worstAt] << ", rendered " << actual.segments[worstAt] << " (difference " << worst
-        << ", tolerance " << segmentTolerance << "); ";
+    const Beyond beyond = CountBeyond(expected.segments, actual.segments, segmentTolerance);
+    out << SegmentPlace(expected, worstAt) << ": expected " << expected.segments[worstAt] << ", rendered "
+        << actual.segments[worstAt] << " (difference " << worst << ", tolerance " << segmentTolerance << "); "
+        << beyond.count << " of " << expected.segments.size() << " segment sums beyond tolerance, the first "
+        << SegmentPlace(expected, beyond.first) << "; ";
   }
   // Only an exact comparison checks the hash, which covers every sample rather than the excerpts
   // alone and catches bit differences whose numeric difference is zero.
